A solve over few unknowns but very full factors runs almost to its end without calling the tick, so Ctrl-C or a cancellation has to wait for it. Make the solve's ticks keep pace with the factor entries it goes through, while large sparse systems tick as they do today.

Both sweeps of `solve` decide when to tick from the index `j` alone. The forward sweep ticks when the low sixteen bits of `j` are all set, and the backward sweep ticks when they are all zero. That only bounds the time between ticks if columns are short. The real cost is in the inner loops over `start_[j]` to `start_[j + 1]`, and the tick condition ignores how long those are. With fewer than 65536 unknowns, the forward sweep does not tick at all, and the backward sweep ticks once, at `j == 0`, when the work is nearly over.

I keep a running count of the entries passed since the last tick, and also tick once that count reaches `work_per_tick`, the constant of 2^18 multiply-adds that already sets the pace elsewhere. The existing index conditions stay next to the new one. If I replaced them with the count alone, a very sparse system would tick less often than now, and a small one would lose its tick at `j == 0`. The arguments stay `tick(0, 1)`, because that is what `solve` promises its callers. Making a lower mask do the job would tick needlessly on sparse systems and would still not follow the entries.

Take 20000 unknowns with a completely full L and a right-hand side that leaves no `x[j]` zero. Each sweep passes 199990000 entries. Today that gives no tick going forward and one going backward. With the count, the first tick comes before column 14, after 279895 entries, and each sweep ticks about 700 times or more. For 100000 unknowns with one entry in each column but the last, the count does not reach 262144, so the ticks stay at `j` 65535 going forward, then 65536 and 0 going backward.

A column skipped because `xj` is zero costs no entries, so I count only after that check. The count carries over from the forward sweep to the backward one, so the boundary between them leaves no extra gap. A gap can exceed the threshold by at most one column's entries, which I accept rather than put a test inside the inner loop. The arithmetic on `x` is unchanged. A test should solve a full system below 65536 unknowns with a tick that counts its calls, check that there are many, and check that a tick that throws in the forward sweep stops the solve.

@@ -367,17 +367,28 @@
     const std::size_t n = n_;
     std::vector<double> x(n);
     for (std::size_t k = 0; k < n; ++k) x[k] = b[static_cast<std::size_t>(order_[k])];
+    // The factors' entries passed since the last tick: few unknowns can have many, so the
+    // ticks go by these as well as by the unknowns.
+    std::uint64_t passed = 0;
     // L y = P b, by columns of L.
     for (std::size_t j = 0; j < n; ++j) {
-        if ((j & 0xffff) == 0xffff) tick(0, 1);
+        if ((j & 0xffff) == 0xffff || passed >= work_per_tick) {
+            passed = 0;
+            tick(0, 1);
+        }
         const double xj = x[j];
         if (xj == 0) continue;
+        passed += static_cast<std::uint64_t>(start_[j + 1] - start_[j]);
         for (auto p = static_cast<std::size_t>(start_[j]); p < static_cast<std::size_t>(start_[j + 1]); ++p)
             x[static_cast<std::size_t>(index_[p])] -= lower_[p] * xj;
     }
     // U z = y, by rows of U.
     for (std::size_t j = n; j-- > 0;) {
-        if ((j & 0xffff) == 0) tick(0, 1);
+        if ((j & 0xffff) == 0 || passed >= work_per_tick) {
+            passed = 0;
+            tick(0, 1);
+        }
+        passed += static_cast<std::uint64_t>(start_[j + 1] - start_[j]);
         double s = x[j];
         for (auto p = static_cast<std::size_t>(start_[j]); p < static_cast<std::size_t>(start_[j + 1]); ++p)
             s -= upper_[p] * x[static_cast<std::size_t>(index_[p])];
